The data exchange display test buries its steps in mechanics. Replacing the text of the edit with typed keys is written out twice, with a separate assertion for each key, and the wait for the edit's text and the wait for a message box are loops inside the test body. If a key is refused, the failure is a bare false assertion on the call. The test should read as the steps a user takes, with the typing sequence kept in one place and a refused key named in the failure. What is typed, waited for and expected stays the same.

The test types a number into the same edit twice. Each time it calls `GotoDlgCtrl` with `CWnd::FromHandle(shown)` and then asserts `SimulateKey` once per key. The first round presses "2" and "7", and the second presses "9", "9" and "Return". The rule that matters, that the edit's text must be selected before typing so that the keys replace it, is stated only in a trailing comment on the first round. The second round repeats the call without saying why.

Two waits add more noise. The first declares a 16-byte buffer in a lambda, reads the edit's text into it and compares the result with "27". The second collects message box records into a vector across polls until the vector is not empty. Both are correct, but a reader has to work through them to learn that the test waits for the typed text and then for a box.

I put the typing into one function, `TypeOver`, which takes the presenter, the dialog, the edit and a list of key names. It moves the focus first and then presses the keys in order. Key names suit this better than a string of characters, because "Return" is a key name too and the second round ends with it. They also remain the same string literals that `SimulateKey` receives today, so no conversion from characters to names is needed.

`TypeOver` returns a bool and the test wraps it in `ASSERT_TRUE`. The alternative is to use `ASSERT_TRUE` inside a void function, but a fatal assertion there leaves only that function, and the test would carry on unless it also checked for a fatal failure. With the bool, a refused key still ends the test at that step. The cost is that a single assertion now covers several keys, so its line no longer identifies the key. For that reason the function records a failure with the key's name before it returns false.

For the first round the present lines focus the edit, press "2", press "7" and poll until the text equals "27". Under the new lines, `TypeOver` with {"2", "7"} makes the same calls in the same order, and `PumpUntilText(shown, "27")` makes the same comparison. If "7" were refused, the present assertion would show only that the `SimulateKey` call was false. The new failure also says "key not simulated: 7", and the test stops before the wait in both versions.

For the second round the keys are "9", "9" and "Return", with no wait for the text "99" in between. I considered adding that wait, since it would make the two rounds symmetrical. It would be a new expectation about how the selection behaves when the edit may already have the focus, and this change is meant only to restructure the test. The Return key therefore still follows the digits directly, and the expected text about 1 and 50 is checked as before.

`PumpUntilText` keeps the 16-byte buffer, so at most 15 characters can match. That is ample for "27", but the limit is less obvious once the code is behind a function name, so its comment states it. Sizing the buffer from the window's text would also work, but nothing here needs it. The default time-out of `PumpUntil` still applies, because neither the present wait nor the new one passes its own.

`PumpUntilMessageBox` needs a little care, because `TakeMessageBoxLog` hands over the boxes shown since its last call and so empties the log. The present code appends each batch, which is safe even if the condition is evaluated once more after it has become true. Plain assignment on every poll could overwrite the record with an empty batch in that case. The new lambda therefore takes the log only while `boxes` is still empty. If the first poll finds nothing and the second finds one box, both versions end with that one record, and `boxes[0]` is the same.

The function returns the records and leaves the vector empty after a time-out. The test then asserts that `boxes` is not empty, which is the condition the present lambda reports, and this protects the read of `boxes[0]` just as the present assertion does. The calls that queue the `IDOK` answer and clear the older log entries stay in the test ahead of the typing, because they are part of the scenario and must happen before Return is pressed.

The functions sit next to the fixture in the unnamed namespace, so their names stay local to this source. They need the initializer list header, and since string and vector now appear in their signatures I include those directly as well. `TypeOver` uses `dlg.m_hWnd` where the test passes `hDlg`, which is probably a copy of the same handle. The existing expectations already pin down the outcome: 27 is taken, `m_oks` stays at 1 after 99, the message text matches and the focus is on `shown`. No further test case is needed.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 
@@ -35,6 +38,45 @@
             ++m_oks;
     }
 };
+
+// Focuses the dialog's edit with its text selected, then presses the keys in
+// turn, so that typing replaces the text. False, with the key named in a
+// failure, at the first key refused.
+bool TypeOver(display::GtkPresenter* presenter, CDialog& dlg, HWND edit, std::initializer_list<const char*> keyNames)
+{
+    dlg.GotoDlgCtrl(CWnd::FromHandle(edit));
+    for (const char* keyName : keyNames) {
+        if (!presenter->SimulateKey(dlg.m_hWnd, keyName)) {
+            ADD_FAILURE() << "key not simulated: " << keyName;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pumps until the window has the text (15 characters at most); false on a
+// time-out.
+bool PumpUntilText(HWND hwnd, const std::string& expected)
+{
+    return test::PumpUntil([&] {
+        char text[16] = {};
+        ::GetWindowTextA(hwnd, text, sizeof text);
+        return expected == text;
+    });
+}
+
+// Pumps until a message box has been shown; the boxes, oldest first, or none
+// on a time-out.
+std::vector<win::MessageBoxRecord> PumpUntilMessageBox()
+{
+    std::vector<win::MessageBoxRecord> boxes;
+    test::PumpUntil([&] {
+        if (boxes.empty()) // taking the log empties it
+            boxes = win::TakeMessageBoxLog();
+        return !boxes.empty();
+    });
+    return boxes;
+}
 
 class DataExchangeDisplay : public test::FrameworkResources {};
 
@@ -61,14 +103,8 @@
     ASSERT_TRUE(test::PumpUntil([&] { return presenter->GetNativeWindow(hDlg) != 0 && ::GetActiveWindow() == hDlg; },
                                 5000));
     HWND shown = ::GetDlgItem(hDlg, IDC_SHOWN_AT_ONCE);
-    dlg.GotoDlgCtrl(CWnd::FromHandle(shown)); // its text selected, replaced by typing
-    ASSERT_TRUE(presenter->SimulateKey(hDlg, "2"));
-    ASSERT_TRUE(presenter->SimulateKey(hDlg, "7"));
-    ASSERT_TRUE(test::PumpUntil([&] {
-        char text[16] = {};
-        ::GetWindowTextA(shown, text, sizeof text);
-        return std::string(text) == "27";
-    }));
+    ASSERT_TRUE(TypeOver(presenter, dlg, shown, {"2", "7"}));
+    ASSERT_TRUE(PumpUntilText(shown, "27"));
     ASSERT_TRUE(presenter->SimulateKey(hDlg, "Return"));
     ASSERT_TRUE(test::PumpUntil([&] { return dlg.m_oks == 1; }));
     EXPECT_EQ(dlg.m_shownAtOnce, 27);
@@ -77,16 +113,9 @@
     // 99 is out of range: the message, the field focused, nothing taken.
     win::QueueMessageBoxAnswer(IDOK);
     win::TakeMessageBoxLog();
-    dlg.GotoDlgCtrl(CWnd::FromHandle(shown));
-    ASSERT_TRUE(presenter->SimulateKey(hDlg, "9"));
-    ASSERT_TRUE(presenter->SimulateKey(hDlg, "9"));
-    ASSERT_TRUE(presenter->SimulateKey(hDlg, "Return"));
-    std::vector<win::MessageBoxRecord> boxes;
-    ASSERT_TRUE(test::PumpUntil([&] {
-        auto more = win::TakeMessageBoxLog();
-        boxes.insert(boxes.end(), more.begin(), more.end());
-        return !boxes.empty();
-    }));
+    ASSERT_TRUE(TypeOver(presenter, dlg, shown, {"9", "9", "Return"}));
+    std::vector<win::MessageBoxRecord> boxes = PumpUntilMessageBox();
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].text, "Please enter an integer between 1 and 50.");
     EXPECT_EQ(dlg.m_oks, 1);
     EXPECT_EQ(::GetFocus(), shown);
